Reading online orders takes two separate steps: the orders first, then their items. When a shop confirms or rejects an order between those steps, the reader gets an order with its old version but items that already carry the new status, a combination that was never stored. Both the shop's order list and the look-up of a single order are affected. We want each order to come back with its items as they stood at one moment, even when the caller holds no transaction. List order, item order and orders without items must stay as they are.

Today an order is read in two statements. Both `all` and `find` first select from `online_orders` and build `OnlineOrder` values whose `items` are empty, and then call `readItems`, which runs a second query on `online_order_items` and attaches the results. Each statement is correct alone. The trouble is that nothing ties the two to the same state of the database.

The gap matters because of what a status change does. `setStatus` is documented to set the status of every item and to raise the version of the order. The version comes from the first statement of a read, while the statuses come from the second. If a status change commits between them, the reader combines the version from before the change with the statuses from after it.

Take one order with version 0 and two items, both `pending`. A call to `all` runs its first query and builds the order with version 0. Another terminal then confirms the order and commits, so the tables now hold version 1 and two `confirmed` items. The second query returns those items, and `all` hands out version 0 with two `confirmed` items. No committed state ever looked like that, and anyone who compares versions to detect changes would probably draw the wrong conclusion from it.

This is within reach of normal use, because the order service calls `all` through `Database::read`, which runs its function on a pooled connection outside a transaction. Asking callers to open a transaction would not be a dependable cure either: under PostgreSQL's default isolation level, each statement in a transaction gets its own snapshot. The guarantee has to come from the read itself.

What both engines do give is a consistent view within a single statement. I therefore want one SELECT that joins the two tables and returns the order's columns followed by the item's columns. With the same example, the joined read yields either version 0 with two `pending` items or version 1 with two `confirmed` ones, depending on which side of the commit the statement falls. The mixed result is no longer possible.

A smaller remedy would be to keep both queries and have the item query return the order's version as well, overwriting the one read earlier. That repairs this one field, but it leaves the other columns of the order coming from a different moment, and it still needs a join. Retrying when the versions differ is worse, since it adds a loop to what should be a plain read. A single statement removes the cause, and it also makes the lookup map and the two variants of the item query unnecessary.

The join has to be a LEFT JOIN. At present, an order without item rows is still returned, by `find` and by `all`, with an empty `items` list. An inner join would silently drop it. With the left join such an order produces one row whose item cells are all null, so I test the item's id with `isNull` and attach an item only when it is there. For an order without items, both the old and the new read give the order itself and zero items.

The rows of one order have to be folded back into one `OnlineOrder`. If they arrive next to each other, comparing the order id of the row with the id of the last order built is enough, and no map is needed. The list must still come back by `seq`, so the sort is `seq`, then the order's id, then the item's `position`. The id in the middle is a safeguard: `seq` is probably unique, but the folding should not depend on that, and with the id in the sort, two orders that shared a `seq` could not interleave their rows.

The joined result repeats the order's columns, including the address text, on every item row. An order with three items sends its address three times. I accept that, but I do not want to hold all those copies in memory at once. `Connection::each` hands over the rows one at a time, so I use it instead of `query`, and `readOrder` runs only for the first row of each order. The price is somewhat more data per row between engine and server, which is reasonable for consistency and one statement fewer.

Both reads can share one helper in the unnamed namespace that takes the connection, the condition and its parameters. `all` passes a condition on the shop, and `find` passes one on the shop and the order id. The values stay bound through placeholders, and only fixed text from this code becomes part of the SQL. The join matches on shop as well as order id, which keeps the present rule that items are read only within the order's own shop.

Since cells are picked by position, the layout needs care. The order's six columns stay in cells 0 to 5, so `readOrder` keeps its indexes and only the column names gain a table alias. The alias is required, because both tables have an `id` and a `shop_id`. The seven item columns start at cell 6, and naming that offset once is safer than spreading literal numbers from 6 to 12 through the item reader.

The member function `readItems` loses its last callers, so its definition goes. It is private, and a member that is declared but never used needs no definition, so the program still links. The leftover declaration in the class does no harm and can be dropped whenever the header is next touched. `unordered_map` was needed only for that function, so its include goes as well. The public signatures of `all` and `find` do not change.

Several comments would become false otherwise. The introduction describes reads as building orders first and attaching items afterwards, the remark on `readOrder` refers to `readItems`, and the remark on `position` in `insert` speaks of both item queries. They should describe the joined read instead. The sentence about transactions stays true for calls that run several statements, so I keep its meaning.

Tests should pin down the results callers already rely on: several orders come back by `seq`, each with its own items by `position`; an order without items survives with an empty list in `all` and in `find`; a missing id, or the id of another shop's order, gives `std::nullopt`; and absent `consumer` and `productImage` values stay absent. The race itself is hard to provoke with timing, but a `Connection` wrapper that counts statements can check that each read issues exactly one, and that is the property the consistency rests on.

@@ -1,22 +1,27 @@
 /*
  * Stores and reads online orders and the digests of shops' intake keys through a borrowed
  * Connection. An order is split over two tables: one row for the order and one row per item, tied
- * by the order's id. Reads go the other way, first building orders without items and then letting
- * readItems attach them. Nothing here opens a transaction, so calls that run several statements
- * take effect as a unit only inside one the caller holds.
+ * by the order's id. Reads join the two tables in one statement, so that an order and its items
+ * always stem from the same moment. Nothing here opens a transaction, so calls that run several
+ * statements take effect as a unit only inside one the caller holds.
  */
 #include "store/onlineorderrepository.h"
-
-#include <unordered_map>
 
 namespace tavlo {
 namespace {
 
-// readOrder picks these columns by position, so both must change together: address is cell 3 here
-// and there.
-constexpr const char *kOrderColumns = "id, shop_id, consumer, address, created_at, version";
+// In readOrders' statement o is online_orders and i is online_order_items. readOrder picks these
+// columns by position, so both must change together: address is cell 3 here and there.
+constexpr const char *kOrderColumns =
+    "o.id, o.shop_id, o.consumer, o.address, o.created_at, o.version";
 
-// Leaves items empty; readItems fills them afterwards.
+// These come after kOrderColumns in the SELECT list. readItem picks them by position, counting
+// from kFirstItemCell, which is the number of columns in kOrderColumns.
+constexpr const char *kItemColumns = "i.id, i.product_id, i.product_name, i.product_price,"
+                                     " i.product_image, i.quantity, i.status";
+constexpr std::size_t kFirstItemCell = 6;
+
+// Leaves items empty; readOrders fills them from the same statement's rows.
 OnlineOrder readOrder(const Row &r)
 {
     OnlineOrder o;
@@ -29,6 +34,44 @@
     return o;
 }
 
+// Only for a row that holds an item: an order without items has nulls in these cells.
+OnlineOrderItem readItem(const Row &r)
+{
+    OnlineOrderItem item;
+    item.id = r.text(kFirstItemCell);
+    item.productId = r.text(kFirstItemCell + 1);
+    item.productName = r.text(kFirstItemCell + 2);
+    item.productPrice = r.real(kFirstItemCell + 3);
+    item.productImage = r.optText(kFirstItemCell + 4);
+    item.quantity = r.integer(kFirstItemCell + 5);
+    item.status = r.text(kFirstItemCell + 6);
+    return item;
+}
+
+// The orders that meet the condition (on o, with "?" for the params), with their items. One
+// statement reads both tables: with two, a status change committed in between would pair an
+// order's old version with its items' new status.
+std::vector<OnlineOrder> readOrders(Connection &c, const char *condition,
+                                    const std::vector<Value> &params)
+{
+    // The LEFT JOIN keeps an order without items, as one row. Sorting by o.id after seq keeps the
+    // rows of an order together even if two orders shared a seq; the loop below relies on that.
+    const std::string sql = std::string("SELECT ") + kOrderColumns + ", " + kItemColumns +
+                            " FROM online_orders o LEFT JOIN online_order_items i"
+                            " ON i.shop_id = o.shop_id AND i.order_id = o.id WHERE " +
+                            condition + " ORDER BY o.seq, o.id, i.position";
+    std::vector<OnlineOrder> orders;
+    // Every item's row repeats its order's cells, so the rows are streamed and not held together.
+    c.each(sql, params, [&orders](const Row &r) {
+        if (orders.empty() || orders.back().id != r.text(0))
+            orders.push_back(readOrder(r));
+        if (!r.isNull(kFirstItemCell))
+            orders.back().items.push_back(readItem(r));
+        return true;
+    });
+    return orders;
+}
+
 } // namespace
 
 void OnlineOrderRepository::insert(const OnlineOrder &order)
@@ -38,7 +81,8 @@
              {order.id, order.shopId, order.consumer ? Value(*order.consumer) : Value(),
               order.address, order.createdAt, order.version});
     // The position keeps the sequence of order.items, counting from 0: three items get 0, 1 and 2.
-    // Both item queries sort by it, and setStatus takes the lowest one as the order's first item.
+    // readOrders sorts an order's items by it, and setStatus takes the lowest one as the order's
+    // first item.
     std::int64_t position = 0;
     for (const OnlineOrderItem &item : order.items)
         m_c.exec("INSERT INTO online_order_items (id, order_id, shop_id, position, product_id,"
@@ -49,70 +93,18 @@
                   item.quantity, item.status});
 }
 
-// Appends to each order's items, so the orders must arrive with empty lists.
-void OnlineOrderRepository::readItems(std::vector<OnlineOrder> &orders, const std::string &shopId)
-{
-    if (orders.empty())
-        return;
-    // The map points into the vector, so orders must not grow or shrink until the loop below is
-    // done.
-    std::unordered_map<std::string, OnlineOrder *> byId;
-    for (OnlineOrder &o : orders)
-        byId[o.id] = &o;
-    const std::string itemColumns = "SELECT i.order_id, i.id, i.product_id, i.product_name,"
-                                    " i.product_price, i.product_image, i.quantity, i.status"
-                                    " FROM online_order_items i";
-    std::vector<Row> rows;
-    // One order fetches just its own items. For more, a single query reads all items of the shop,
-    // so a list of 50 orders costs one item query and not 50.
-    if (orders.size() == 1)
-        rows =
-            m_c.query(itemColumns + " WHERE i.shop_id = ? AND i.order_id = ? ORDER BY i.position",
-                      {shopId, orders.front().id});
-    else
-        rows = m_c.query(itemColumns + " WHERE i.shop_id = ? ORDER BY i.order_id, i.position",
-                         {shopId});
-    for (const Row &r : rows) {
-        const auto it = byId.find(r.text(0));
-        // The wider query filters by shop alone, so it can return items of an order that is not in
-        // the list; those are skipped.
-        if (it == byId.end())
-            continue;
-        OnlineOrderItem item;
-        item.id = r.text(1);
-        item.productId = r.text(2);
-        item.productName = r.text(3);
-        item.productPrice = r.real(4);
-        item.productImage = r.optText(5);
-        item.quantity = r.integer(6);
-        item.status = r.text(7);
-        it->second->items.push_back(std::move(item));
-    }
-}
-
 std::vector<OnlineOrder> OnlineOrderRepository::all(const std::string &shopId)
 {
-    std::vector<OnlineOrder> orders;
-    for (const Row &r : m_c.query(std::string("SELECT ") + kOrderColumns +
-                                      " FROM online_orders WHERE shop_id = ? ORDER BY seq",
-                                  {shopId}))
-        orders.push_back(readOrder(r));
-    readItems(orders, shopId);
-    return orders;
+    return readOrders(m_c, "o.shop_id = ?", {shopId});
 }
 
 std::optional<OnlineOrder> OnlineOrderRepository::find(const std::string &shopId,
                                                        const std::string &id)
 {
-    auto rows = m_c.query(std::string("SELECT ") + kOrderColumns +
-                              " FROM online_orders WHERE shop_id = ? AND id = ?",
-                          {shopId, id});
-    if (rows.empty())
+    auto orders = readOrders(m_c, "o.shop_id = ? AND o.id = ?", {shopId, id});
+    if (orders.empty())
         return std::nullopt;
-    // A vector of one lets readItems serve both find and all.
-    std::vector<OnlineOrder> one{readOrder(rows[0])};
-    readItems(one, shopId);
-    return std::move(one.front());
+    return std::move(orders.front());
 }
 
 bool OnlineOrderRepository::setStatus(const std::string &shopId, const std::string &id,
